The grab echo test leaves parts of the header's promise unchecked. Its helper only feeds focus-ins marked as sent by another client, although the X server's own events carry no such mark. It never feeds a focus-out, tries a pointer-only event only against a window already known as an echo, and never checks that one window's destruction spares another. Another platform's message is only shown not to create an echo, not to leave a known one alone. Please cover these cases, because a mistake there would make the program misjudge where the person is working.

GrabFocusEchoes answers one question per window: whether it last got the keyboard from a grab's end or because somebody moved the focus. The answer lives in a hash keyed by X window, so two kinds of mistake matter. The filter can read an event it should ignore, or it can miss one it should read. The present test covers the basic distinction well, but several of its checks start from a state in which a wrong filter and a right one give the same answer.

The clearest gap is in the helper. Its comment says that focusIn feeds the focus-in the X server would send, yet it sets response_type to XCB_FOCUS_IN | 0x80, which is 137, and the trailing comment admits that this is the form sent by another client. An event generated by the server itself has the plain type, 9. A filter that compared response_type with 137 would satisfy every check made through focusIn and would miss ordinary focus changes on a real desktop. I want both forms checked against the same expected answers.

Feeding both forms to one GrabFocusEchoes would prove little: once the first form has set the answer, the second could be ignored unnoticed. I therefore use a second object, direct, that receives only the plain form. In each round of the loop it gets the same mode and detail as echoes and must give the same c.echo. The existing object keeps receiving the marked form, so what is checked today stays checked.

Focus-out is the next gap. The header says that the class remembers how a window was last given the keyboard, so losing it must leave the answer alone. That matters because a grab starts by telling the focused window that it lost the keyboard, with mode XCB_NOTIFY_MODE_GRAB. If the filter treated that focus-out like a focus-in, a window that somebody had really moved to would turn into an echo as soon as a key grab began. After each case I feed two focus-outs, one with the grab mode and one with the normal mode, and expect c.echo after each. The grab one would expose a wrong flip from false to true, and the normal one a wrong flip from true to false.

XCB describes a focus-out with the same structure as a focus-in, so a helper that takes the event type is enough for everything above. I prefer that to a second copy of the field assignments. focusIn keeps its signature and its marked type and simply passes through the shared helper, so its existing calls need no change. Its comment has to state the form it really sends.

The pointer check has a one-sided start. Today main is known as an echo, receives mode NORMAL with detail POINTER, and must still answer true. A filter that looked at the detail only for normal modes would pass that. With the new checks, capture first receives UNGRAB with POINTER before it has ever been given the keyboard and must answer false. It then receives NORMAL with NONLINEAR, followed by UNGRAB with POINTER again, and must still answer false. The faulty filter would answer true in both places.

For destruction, the present check shows that main is forgotten, but a filter that emptied the whole hash on any destroy event would pass too. I make capture an echo before main goes away and expect it to remain one. Afterwards I destroy capture as well and expect false. This also matters for the order of the test, because the platform check that follows expects false for capture and must not start from a remembered echo.

That last check feeds an ungrab under windows_generic_MSG and expects no echo. This shows that a foreign message cannot create an answer, but not that it cannot overwrite or erase one. So I give capture a real echo, then send the same foreign structure with mode NORMAL and the destroy structure for capture, both under the foreign event type. The answer must stay true. Reading the first as an X event would set it to false, and reading the second would remove it.

All these expectations follow from the header's description and from the rules in the test's own comment, which I extend to say that losing the keyboard changes nothing. I leave the return value of nativeEventFilter unchecked, since the header does not state it. No production code has to change, and the existing checks all remain with their expected values.

@@ -13,22 +13,29 @@
     quint8 detail;
 };
 
-// Feeds `echoes` the focus-in the X server would send `window`.
-void focusIn(GrabFocusEchoes &echoes, const QWindow &window, Focus focus)
+// Feeds `echoes` a focus event of `type` for `window`; a focus-out is laid out as a focus-in.
+void focusEvent(GrabFocusEchoes &echoes, quint8 type, const QWindow &window, Focus focus)
 {
     xcb_focus_in_event_t event{};
-    event.response_type = XCB_FOCUS_IN | 0x80; // as sent by another client: the high bit set
+    event.response_type = type;
     event.event = xcb_window_t(window.winId());
     event.mode = focus.mode;
     event.detail = focus.detail;
     echoes.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
 }
 
+// Feeds `echoes` a focus-in for `window`, as sent by another client: the high bit set.
+void focusIn(GrabFocusEchoes &echoes, const QWindow &window, Focus focus)
+{
+    focusEvent(echoes, XCB_FOCUS_IN | 0x80, window, focus);
+}
+
 } // namespace
 
 // Each window keeps how it last got the keyboard: a grab's start or end is an echo, a focus moved
 // by anyone (also while the keyboard is held) is not, and an event sent only because the pointer
-// is over the window changes nothing, as Qt ignores it too.
+// is over the window changes nothing, as Qt ignores it too. Losing the keyboard changes nothing
+// either: only being given it counts.
 TEST(GrabFocusEchoes, AWindowCameBackFromAGrabOnlyWhenItsLastFocusInWasAGrabsEcho)
 {
     QWindow main;
@@ -36,6 +43,7 @@
     main.create();
     capture.create();
     GrabFocusEchoes echoes;
+    GrabFocusEchoes direct; // told the same by the X server itself: the high bit clear
     EXPECT_FALSE(echoes.cameBackFromGrab(&main));
     EXPECT_FALSE(echoes.cameBackFromGrab(nullptr));
 
@@ -53,18 +61,39 @@
         focusIn(echoes, main, c.focus);
         EXPECT_EQ(echoes.cameBackFromGrab(&main), c.echo) << "mode " << int(c.focus.mode);
         EXPECT_FALSE(echoes.cameBackFromGrab(&capture)) << "another window's event moved nothing";
+
+        focusEvent(direct, XCB_FOCUS_IN, main, c.focus);
+        EXPECT_EQ(direct.cameBackFromGrab(&main), c.echo)
+            << "from the X server itself, mode " << int(c.focus.mode);
+
+        // Losing the keyboard, to a grab or to another window, is not being given it.
+        for (const Focus lost : {Focus{XCB_NOTIFY_MODE_GRAB, XCB_NOTIFY_DETAIL_ANCESTOR},
+                                 Focus{XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_NONLINEAR}}) {
+            focusEvent(echoes, XCB_FOCUS_OUT, main, lost);
+            EXPECT_EQ(echoes.cameBackFromGrab(&main), c.echo) << "lost, mode " << int(lost.mode);
+        }
     }
 
     // Over the window only because of the pointer: what was known stays.
     focusIn(echoes, main, {XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_POINTER});
     EXPECT_TRUE(echoes.cameBackFromGrab(&main));
+    focusIn(echoes, capture, {XCB_NOTIFY_MODE_UNGRAB, XCB_NOTIFY_DETAIL_POINTER});
+    EXPECT_FALSE(echoes.cameBackFromGrab(&capture)) << "never given the keyboard";
+    focusIn(echoes, capture, {XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_NONLINEAR});
+    focusIn(echoes, capture, {XCB_NOTIFY_MODE_UNGRAB, XCB_NOTIFY_DETAIL_POINTER});
+    EXPECT_FALSE(echoes.cameBackFromGrab(&capture)) << "given the keyboard by someone moving it";
 
-    // A window gone is forgotten.
+    // A window gone is forgotten, and the one still there is not.
+    focusIn(echoes, capture, {XCB_NOTIFY_MODE_UNGRAB, XCB_NOTIFY_DETAIL_ANCESTOR});
     xcb_destroy_notify_event_t gone{};
     gone.response_type = XCB_DESTROY_NOTIFY;
     gone.window = xcb_window_t(main.winId());
     echoes.nativeEventFilter("xcb_generic_event_t", &gone, nullptr);
     EXPECT_FALSE(echoes.cameBackFromGrab(&main));
+    EXPECT_TRUE(echoes.cameBackFromGrab(&capture));
+    gone.window = xcb_window_t(capture.winId());
+    echoes.nativeEventFilter("xcb_generic_event_t", &gone, nullptr);
+    EXPECT_FALSE(echoes.cameBackFromGrab(&capture)) << "gone as well";
 
     // Another platform's events are not read as the X server's.
     xcb_focus_in_event_t foreign{};
@@ -73,4 +102,12 @@
     foreign.mode = XCB_NOTIFY_MODE_UNGRAB;
     echoes.nativeEventFilter("windows_generic_MSG", &foreign, nullptr);
     EXPECT_FALSE(echoes.cameBackFromGrab(&capture));
+
+    // Nor do they overwrite or forget what the X server told.
+    focusIn(echoes, capture, {XCB_NOTIFY_MODE_UNGRAB, XCB_NOTIFY_DETAIL_ANCESTOR});
+    foreign.mode = XCB_NOTIFY_MODE_NORMAL;
+    echoes.nativeEventFilter("windows_generic_MSG", &foreign, nullptr);
+    EXPECT_TRUE(echoes.cameBackFromGrab(&capture));
+    echoes.nativeEventFilter("windows_generic_MSG", &gone, nullptr);
+    EXPECT_TRUE(echoes.cameBackFromGrab(&capture));
 }
